When the UART's line settings change again before the server has answered the previous request, the client compares the earlier answer with the newest value. Asking for 9600 baud and then 115200 produces a notice that the server refused 115200 baud and keeps 9600, although it accepts both. The answer that really belongs to 115200 is then discarded, so a genuine refusal is reported with the wrong value.

While answers to earlier requests are still due within the answer time, a differing answer should not be reported as a refusal of the latest value. Single requests, accepted values and deadlines should behave as they do now.

The problem sits between sendSettings() and takeSettingAnswer(). Each call of sendSettings() with parameters stored writes the setting commands, all four when the speed is positive, and then overwrites awaited_ with the values just asked. takeSettingAnswer() takes the first answer that arrives for a setting, resets the entry and compares the answer with the stored value. That is correct as long as one request is outstanding, but nothing records that an earlier request is still to be answered.

Nothing prevents requests from overlapping. setParams() returns early when the parameters are equal or the option is not taken; otherwise it sends at once. A program that sets the divisor and the line control in separate steps probably causes several calls in quick succession, and with a network in between the second request easily leaves before the first answer is back.

Take 9600 baud followed at once by 115200, with a server that accepts both. After the second call the present code holds 115200 for the baud rate. The first answer carries 9600, so it differs, the entry is reset, and the operator reads that the peer refused 115200 baud and keeps 9600 baud. The second answer, 115200, finds no entry and is dropped. The notice is false, and the evidence against it is thrown away.

A real refusal also comes out wrong. If the client asks for 57600 and then 115200, and the server answers 57600 and then 38400, the present code says that it keeps 57600 baud. The rate in effect is 38400, which the operator never learns.

The server answers each command with the value it put into effect, and the connection keeps the order, so counting is enough to pair answers with requests. For each setting I need the value asked last and the number of answers still due. An answer that differs while more are due may belong to an earlier request, so it is counted off without a notice. The last one due is the answer to the latest request, and that one can be judged.

One alternative is to hold back new settings until the previous ones are answered. That would delay the line's real speed by a round trip, or by the whole answer time with a silent server, and it would change when commands go out. Another is to remember the superseded values and ignore answers equal to them, but a server that refuses the first request answers with some third value, which would still be mistaken for the answer to the second. Counting handles both without touching the bytes sent.

The count has to live somewhere, and I want this to stay within the implementation, so the type of awaited_ remains an optional uint32_t per setting. The values are small: the top UART speed is 115200 and the other settings are sizes and codes. I keep the value in the low 24 bits and the count in the 8 bits above, behind small helpers, so that the packing is spelled out in one place. A static_assert records that the top speed fits. The received value is never packed, so an odd 32-bit reply still compares in full.

An accepted value should still settle a setting at once. If 8 data bits are asked twice, the first answer of 8 settles the question today, and awaitedSettings() drops accordingly. Simply resetting the entry at that point would lose the count, though: the second 8 could then arrive after a new request for 7 data bits and be taken as its refusal. So I keep the remaining count with a value of 0, which is never asked for any setting, and awaitedSettings() skips such entries.

With that, 9600 followed by 115200 runs as follows. The baud entry holds 115200 with two answers due. The answer 9600 leaves 115200 with one due and tells nothing. The answer 115200 matches, no answers remain, and the entry becomes empty. In the 57600 and 115200 case, 57600 is counted off, and then 38400 is the last answer due, so the notice says that the server refused 115200 baud and keeps 38400 baud.

A speed of zero needs care, because no baud command is sent for it. Today the baud entry is simply emptied. If I did the same, the answer to an earlier 9600 could still be held against the next real speed. Instead the count is carried over unchanged and the value becomes 0. Nothing is awaited for the baud rate, exactly as now, but the outstanding answer is still expected and absorbed. With no earlier request outstanding, the count is 0 and the entry is empty.

Counts must not outlive their usefulness. A server that skips superseded requests would leave answers due that never come, and those would swallow a later genuine refusal. The answer time already limits how long an answer is expected, so sendSettings() forgets all entries if settingsDeadlineNs_ has passed before it adds the new request. For entries that still hold a value this matches the present behaviour, where a new request replaces whatever was there. Answers later than the answer time are outside this scheme and are treated as they are today.

Two consequences are worth accepting. A refusal of a value that has already been superseded is not told, which is reasonable because the UART no longer wants that value. And if the server answers the earlier request but never the latest, the setting stays awaited, so it ends as silence and not as an invented refusal. The count is capped at 255, which is far more than should be outstanding within one answer time; beyond it, a differing answer would merely be judged too early.

The rest of the behaviour follows from a count of one. With a single request, an equal answer empties the entry silently, a different one empties it and tells the same text as before, and a repeated answer finds nothing. The deadline is still set on each send. The network line uses nextDeadlineNs() and tick(), and neither needs a new contract, since awaitedSettings() still returns the number of settings whose latest value is unanswered.

A test should ask for 9600 and then 115200 without an answer in between, feed 9600 and 115200, and expect no notice and no awaited baud rate. A second should answer 57600 and then 38400 and check that the single notice names 38400. Others should cover a speed of zero between two real speeds, a repeated data size followed by a new one, and a new request after the answer time, where a lone differing answer must be told again. The existing single-request cases guard the unchanged path.

@@ -4,8 +4,10 @@
  * and setModem() store the wishes at any time, but commands for them go out only once the server
  * has taken the option. Received bytes pass through the parser, which calls back into
  * negotiation() and subnegotiation(), and these move the option's state and match answers to what
- * was asked. tick() ends the waits that ran out, at the time nextDeadlineNs() gives. The callbacks
- * and send helpers write through out_, which is set only while a public call runs.
+ * was asked. Settings can be asked again before the server has answered, so the answers due are
+ * counted, and one that may belong to an earlier request is not held against the latest. tick()
+ * ends the waits that ran out, at the time nextDeadlineNs() gives. The callbacks and send helpers
+ * write through out_, which is set only while a public call runs.
  */
 #include "platform/host/lines/net/rfc2217.h"
 
@@ -64,6 +66,30 @@
     {"dtr", ComControl::dtrOn, ComControl::dtrOff, "DTR on", "DTR off"},
     {"rts", ComControl::rtsOn, ComControl::rtsOff, "RTS on", "RTS off"},
 };
+
+// An entry of awaited_ is one number: the value asked last in the low bits and, above them, how
+// many answers the server still owes for that setting, the one to the last request included. The
+// values leave room for the count: the largest is the UART's top speed, the others are small codes.
+// No setting is ever asked as 0, so a value of 0 means that nothing is awaited any more and the
+// answers due are only to be counted off.
+constexpr uint32_t askedBits = 24;
+constexpr uint32_t askedMask = (uint32_t{1} << askedBits) - 1;
+constexpr uint32_t maxDue = UINT32_MAX >> askedBits;
+static_assert(115200 <= askedMask);
+
+uint32_t askedValue(uint32_t wait) {
+  return wait & askedMask;
+}
+
+uint32_t answersDue(uint32_t wait) {
+  return wait >> askedBits;
+}
+
+// Nothing when no answer is due. The count stops at its limit, so that it cannot run over.
+std::optional<uint32_t> makeWait(uint32_t due, uint32_t value) {
+  if (due == 0) return std::nullopt;
+  return (std::min(due, maxDue) << askedBits) | value;
+}
 
 bool isOurs(telnet::OptionState state) {
   return state == telnet::OptionState::yes;
@@ -107,6 +133,8 @@
   params_ = params;
   if (comPort_ != ComPort::taken) return;
   out_ = &out;
+  // The server may not have answered the previous settings yet; sendSettings() adds to the answers
+  // due, so that those still on their way are not taken for answers to these.
   sendSettings(now);
   out_ = nullptr;
 }
@@ -157,8 +185,11 @@
 }
 
 int Client::awaitedSettings() const {
-  return static_cast<int>(
-      std::count_if(awaited_.begin(), awaited_.end(), [](const auto& a) { return a.has_value(); }));
+  // An entry whose value is settled may still count answers to other requests; nobody waits for
+  // those, so they set no deadline and their absence is no fault.
+  return static_cast<int>(std::count_if(awaited_.begin(), awaited_.end(), [](const auto& wait) {
+    return wait.has_value() && askedValue(*wait) != 0;
+  }));
 }
 
 // ---- Negotiation ----------------------------------------------------------------------------
@@ -216,12 +247,20 @@
   if (!params_) return;
   const LineParams p = wireParams(*params_, options_.format);
   add(*out_, telnet::lineSettings(p));
+  // Answers that did not come in their time are no longer expected. Still counted, they would make
+  // the answer to this request pass for one to an earlier request.
+  if (now >= settingsDeadlineNs_) awaited_.fill(std::nullopt);
   // Made with the same conversions as lineSettings(), so that the server's codes compare directly:
   // 5 data bits with 2 stop bits awaits the code for 1.5. Without a positive speed no baud command
-  // is sent, so no answer is awaited for it.
-  awaited_ = {p.baud > 0 ? std::optional<uint32_t>(static_cast<uint32_t>(p.baud)) : std::nullopt,
-              p.dataBits, static_cast<uint32_t>(telnet::comParity(p.parity)),
-              static_cast<uint32_t>(telnet::comStopSize(p.dataBits, p.stopBits))};
+  // is sent, so no value is awaited for it, but an earlier baud rate may still be answered.
+  const std::array<uint32_t, settingCount> asked{
+      p.baud > 0 ? static_cast<uint32_t>(p.baud) : 0, p.dataBits,
+      static_cast<uint32_t>(telnet::comParity(p.parity)),
+      static_cast<uint32_t>(telnet::comStopSize(p.dataBits, p.stopBits))};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const uint32_t earlier = awaited_[i] ? answersDue(*awaited_[i]) : 0;
+    awaited_[i] = makeWait(earlier + (asked[i] > 0 ? 1 : 0), asked[i]);
+  }
   settingsDeadlineNs_ = now + options_.answerNs;
 }
 
@@ -254,10 +293,18 @@
 
 void Client::takeSettingAnswer(Setting setting, uint32_t got, int64_t now) {
   // Each request takes one answer. Repeated or unasked ones find nothing here and are dropped.
-  if (!awaited_[setting]) return;
-  const uint32_t asked = *awaited_[setting];
-  awaited_[setting].reset();
-  if (got == asked) return;
+  std::optional<uint32_t>& wait = awaited_[setting];
+  if (!wait) return;
+  const uint32_t asked = askedValue(*wait);
+  const uint32_t due = answersDue(*wait) - 1;
+  // The value asked settles the setting at once, whichever request it answers; the answers still
+  // due are then only counted off.
+  const bool settled = asked == 0 || got == asked;
+  wait = makeWait(due, settled ? 0 : asked);
+  // The server answers in the order of the requests. While more answers are due, one that differs
+  // belongs to an earlier request and says nothing about the value asked last: with 9600 and then
+  // 115200 asked, the answer 9600 is no refusal of 115200.
+  if (settled || due > 0) return;
   // Asked for 115200 and answered 9600, this tells "refused 115200 baud; it keeps 9600 baud".
   tell(settingInfo[setting].cause,
        peer_ + " refused " + describe(setting, asked) + "; it keeps " + describe(setting, got),
